The profiler tests repeat the same plumbing. Every test stops the run and then fetches the report in separate statements. The recursion test pairs each counter step with a section call by hand, and two tests spell out sections that begin and end at once. This buries the nesting and timing that each test is about, and a reader has to add up loose steps to check an expected figure. Please tidy the tests so that the repeated sequences are stated once. Every expected report text and every check must stay as it is, and the profiler calls must keep their order.

These tests all have the same shape: start profiling, do something, call StopProfiling(), then compare GetProfileReport() with an expected text. The last two calls always belong together, because the tests only look at a report once its run has ended. Today that pair is written out in every test, and the real-clock test even fetches the report twice to make two checks on it.

The second repetition is in the recursion test. It moves the fake counter with gNow += 5 or gNow += 10 and then calls PerfBeginSection or PerfEndSection on the next line. Five such pairs sit in a row, broken only by one PerfEndSection("Redraw") that has no step before it. That exception is easy to miss, although it matters: two nested sections end at the same counter value.

The third repetition is the section that begins and ends with nothing in between. The fold test does this with "a", and the thread test does it with "before" and again with "other" inside a lambda. In the thread test the two names are what matters, since one stands for a section outside a run and the other for a section on a foreign thread. The Begin and End calls around them are noise.

I want four small free functions in the anonymous namespace, next to the fake counter. StepThenBegin and StepThenEnd advance gNow and then call the matching profiler function. RunEmptySection begins and ends one name. StopAndReport stops the run and returns the report. They are free functions rather than fixture members because the real-clock test uses plain TEST and has no fixture, yet it needs StopAndReport too.

I also consider one helper that takes a lambda, starts profiling, runs the body, stops and returns the report. It would hide StartProfiling() as well, but the whole recursion scenario would have to move one level deeper, including its scoped PerfSection block. It would also change when the stopped PerfSection object is destroyed relative to the end of the run. A helper for the tail alone removes the repeated pair and leaves the scenario flat.

Splitting the recursion test into smaller tests is another option, but I reject it. Its expected text has two sections in one report, so it also pins their order and their shares of one common total of 100.00. Separate runs would lose that, and I do not want to weaken any check here.

The arithmetic of the recursion test shows that nothing moves. Today the counter steps by 10, "Redraw" begins, and then steps of 5, 5, 5 and 5 pass before the outermost "Redraw" ends, which gives 20 ticks and the expected "Redraw (3 calls, %20.00 time): 20.00". With the helpers the calls become StepThenBegin with 10, 5 and 5, StepThenEnd with 5, a bare PerfEndSection("Redraw"), and StepThenEnd with 5. The span from the first begin to the last end is still 5 + 5 + 5 + 5 = 20. The mixed spellings "REDRAW" and "redraw" are kept, because the single report line with three calls depends on them being treated as one name.

The fold test needs the most care, because its counter advances on every read. Its comments assign read 0 to StartProfiling, reads 1 and 2 to the begin and end of "a", reads 3 and 4 to the fold, read 5 to the stop, and reads 6 and 7 to the last fold. RunEmptySection("a") makes the same two profiler calls in the same order and never touches the counter itself, so the numbering holds. The run is still 5 - 0 minus 1 + 1, which is the expected 3.00, and "a" still takes 1.00. StepThenBegin and StepThenEnd would be wrong in this test, because they move gNow, which this counter ignores.

In that test I keep the result of StopAndReport() in a local named report instead of calling it inside EXPECT_EQ. The statement then has its own line, so the remark about read 5 and the fold reads stays beside the call that causes them. Where no such remark is needed, the call can go straight into the assertion, since EXPECT_EQ evaluates each argument once.

For the foreign thread, std::thread can take RunEmptySection and the literal "other" directly, so the lambda is no longer needed. The literal decays to const char* when the thread copies its arguments, and it still meets the header's demand that a section name outlive the run. The join stays before the run ends. The expected "Total Time: 0.00\n" therefore still shows that neither "before" nor "other" is recorded.

The real-clock test gains a little more than brevity. It now holds one report and applies both checks to that same string, where today each check asks for the report anew. Its PerfSection block stays as it is, because timing a scoped object against the real counter is the point of that test, and RunEmptySection would bypass the class.

No new scenario is needed, because the existing expectations already guard the helpers. A wrong step in StepThenBegin or StepThenEnd would alter the 20.00 or the 100.00, and an extra profiler call in RunEmptySection would probably upset the fold figures. If StopAndReport read the report before stopping, the exact texts would most likely no longer match. The strings themselves stay character for character, so any difference in behaviour would appear as a failing comparison.

@@ -14,6 +14,34 @@
 uint64_t FakeCounter()
 {
     return gNow;
+}
+
+// Lets `ticks` pass on the fake counter, then begins the section `name`.
+void StepThenBegin(uint64_t ticks, const char* name)
+{
+    gNow += ticks;
+    PerfBeginSection(name);
+}
+
+// Lets `ticks` pass on the fake counter, then ends the section `name`.
+void StepThenEnd(uint64_t ticks, const char* name)
+{
+    gNow += ticks;
+    PerfEndSection(name);
+}
+
+// Begins the section `name` and ends it at once.
+void RunEmptySection(const char* name)
+{
+    PerfBeginSection(name);
+    PerfEndSection(name);
+}
+
+// Ends the run and returns its report.
+std::string StopAndReport()
+{
+    StopProfiling();
+    return GetProfileReport();
 }
 
 class ProfilerTest : public ::testing::Test
@@ -38,24 +66,18 @@
 {
     StartProfiling();
     gNow += 250;
-    StopProfiling();
-    EXPECT_EQ("Total Time: 250.00\n", GetProfileReport());
+    EXPECT_EQ("Total Time: 250.00\n", StopAndReport());
 }
 
 TEST_F(ProfilerTest, RecursionCountsCallsButTimesTheOutermostSpan)
 {
     StartProfiling();
-    gNow += 10;
-    PerfBeginSection("Redraw");
-    gNow += 5;
-    PerfBeginSection("REDRAW");
-    gNow += 5;
-    PerfBeginSection("redraw");
-    gNow += 5;
-    PerfEndSection("redraw");
+    StepThenBegin(10, "Redraw");
+    StepThenBegin(5, "REDRAW");
+    StepThenBegin(5, "redraw");
+    StepThenEnd(5, "redraw");
     PerfEndSection("Redraw");
-    gNow += 5;
-    PerfEndSection("Redraw");
+    StepThenEnd(5, "Redraw");
     gNow += 10;
     {
         PerfSection update("PavoAppBase::DoUpdateFrames");
@@ -68,11 +90,10 @@
     stopped.Stop();
     stopped.Stop(); // a second stop does nothing
     gNow += 14;
-    StopProfiling();
     EXPECT_EQ("Total Time: 100.00\n"
               "PavoAppBase::DoUpdateFrames (2 calls, %46.00 time): 46.00 (23.00 avg, 40.00 longest)\n"
               "Redraw (3 calls, %20.00 time): 20.00 (6.67 avg, 20.00 longest)\n",
-              GetProfileReport());
+              StopAndReport());
 }
 
 TEST_F(ProfilerTest, FoldOverheadIsSubtracted)
@@ -80,27 +101,21 @@
     // A counter that advances on every read makes the fold cost measurable.
     static uint64_t ticking = 0;
     SetPerfCounterForTest([] { return ticking++; }, 1000);
-    StartProfiling();      // read 0
-    PerfBeginSection("a"); // read 1
-    PerfEndSection("a");   // read 2; fold reads 3 and 4
-    StopProfiling();       // read 5; fold reads 6 and 7
+    StartProfiling();                           // read 0
+    RunEmptySection("a");                       // reads 1 and 2; fold reads 3 and 4
+    const std::string report = StopAndReport(); // read 5; fold reads 6 and 7
     // Run = 5 - 0 minus the two folds' 1 + 1 ticks.
     EXPECT_EQ("Total Time: 3.00\na (1 calls, %33.33 time): 1.00 (1.00 avg, 1.00 longest)\n",
-              GetProfileReport());
+              report);
 }
 
 TEST_F(ProfilerTest, OtherThreadsAndInactiveSectionsAreIgnored)
 {
-    PerfBeginSection("before"); // profiling is off
-    PerfEndSection("before");
+    RunEmptySection("before"); // profiling is off
     StartProfiling();
-    std::thread other([] {
-        PerfBeginSection("other");
-        PerfEndSection("other");
-    });
+    std::thread other(RunEmptySection, "other");
     other.join();
-    StopProfiling();
-    EXPECT_EQ("Total Time: 0.00\n", GetProfileReport());
+    EXPECT_EQ("Total Time: 0.00\n", StopAndReport());
     EXPECT_GT(GetCpuTicksPerSecond(), 0u);
 }
 
@@ -111,7 +126,7 @@
     {
         PerfSection s("Work");
     }
-    StopProfiling();
-    EXPECT_EQ(0u, GetProfileReport().find("Total Time: "));
-    EXPECT_NE(std::string::npos, GetProfileReport().find("Work (1 calls, %"));
+    const std::string report = StopAndReport();
+    EXPECT_EQ(0u, report.find("Total Time: "));
+    EXPECT_NE(std::string::npos, report.find("Work (1 calls, %"));
 }
